The opening comment of the menu picture tests promises a picture of a panel menu, but no test opens one or saves it. A mistake in how a panel menu opens or places its submenu would therefore pass unnoticed here. Please add a panel menu picture with its file submenu open. The test should check that the submenu hangs below its bar item, that the images of its first two items are drawn, and that closing the menu takes the submenu away while the panel stays. The opening comment should list the pictures the tests really save.

The opening comment lists a panel menu and a long scrolled popup among the pictures, yet the tests in this file build only popups and a main menu bar. The comment is therefore wrong in two ways. It claims coverage that does not exist, and it leaves out the shadowed popup, which does have its own test. The panel menu is the more useful gap to close, because it is a separate component with its own route to the screen.

That difference is real in the program. `TQzMainMenu` is a plain component whose bar is a separate `TWindowMain`, while `TQzPanelMenu` is itself the panel that shows the bar. The main menu test takes its bar from `BarWindow()` and measures the submenu against that window, so it says nothing about a menu whose component and bar are the same control. The new test has to give the panel a parent, and it measures the submenu against the panel's own client area.

The panel should show the same items as the main bar, so that the two pictures can be compared side by side. The main menu test currently builds File, Edit, View and Help inline. I could repeat those five lines, but the two pictures could then drift apart. I move them into a fixture helper, `FillBar`, which returns the File item because both tests need it to find the open submenu. The order stays the same: File is added and filled first, then the other three captions follow, so the main menu test still gets the tree it builds today.

For the direction of the bar I call `SetMenuAlign(alTop)` instead of relying on a default. Setting only the engine's `AlignMenu` would not be enough, since on a panel that stores the value and leaves the panel's `Align` alone, whereas `SetMenuAlign` deals with both. With the items running along the top, the submenu should open under its item, just as it does for the main bar. If, for example, the File item's rectangle starts at Left 0 and ends at Bottom 20, the submenu's origin must equal the panel's client point (0, 20) in screen coordinates.

Position alone would not show that the submenu has painted anything, so I also want a check on the images. Reading one fixed pixel would tie the test to the exact inset of the image box, which is not what this case is about. Instead, `RowShows` reads the middle pixel row of an item and reports whether a given colour occurs in it. For an item rectangle of 0, 0, 120, 20 it reads up to 120 pixels along client row 10, and it stops at the first match. The Open row must contain RGB(230, 180, 40) and the Save row RGB(200, 60, 60), so a missing image or two swapped images would fail.

The mask with 0xFFFFFF keeps the comparison to the three colour channels. The helper needs a grid whose window exists, because it goes through `GridWindow`. For that reason the test asserts that the File submenu has a window before it asks for any row. The picture is saved before that assertion, so a person still has something to look at when the submenu fails to open.

Closing deserves a check of its own on a panel. `CloseMenu` should leave the File item without a `GridWindow`, but the root's bar is the user's control and must keep its handle. Checking both after the close pins that distinction. The opening sequence, `OpenBar` followed by `OpenHotChild` and `Settle`, is the one the main menu test uses, and I expect the shared engine to treat both kinds of bar alike there.

I leave the scrolled popup out of this work. What a long popup shows depends on the screen height and on the scrolling rules, so it probably needs its own case once those have been checked. Until then the comment should not claim it, so the comment names the main bar, the panel menu and the shadowed popup instead. All of this stays within the test code and changes nothing in the menus themselves.

@@ -1,6 +1,6 @@
 // Pictures of open menus: a popup with images, check and radio items,
-// separators, shortcuts, a banner and an open submenu; a main menu bar with
-// its submenu; a panel menu; and a long scrolled popup. Each is saved as a
+// separators, shortcuts, a banner and an open submenu; a main menu bar and a
+// panel menu, each with its submenu; and a shadowed popup. Each is saved as a
 // PNG for a person to look at, and checked at a few telling pixels.
 #include "lib/controls/menu_layout.h"
 #include "lib/controls/menu_navigation.h"
@@ -43,6 +43,23 @@
         Add(recent, "report.txt");
         Add(recent, "invoices.db", 200);
         Add(parent, "&Print", 201, ShortCut('P', TShiftState{ssCtrl}))->SetEnabled(false);
+    }
+    // The items of a bar, the file menu first; returns the File item.
+    TQzMenuItem* FillBar(TQzMenuItem* root) {
+        TQzMenuItem* file = Add(root, "&File");
+        FillFileMenu(file);
+        Add(root, "&Edit");
+        Add(root, "&View");
+        Add(root, "&Help");
+        return file;
+    }
+    // Whether the middle pixel row of child `index` of an open grid has a pixel of `color`.
+    bool RowShows(TQzMenuItem* grid, int index, COLORREF color) {
+        const TRect r = ShiftedItemRect(grid, index);
+        const TPoint from = grid->Grid().GridWindow->ClientToScreen(TPoint{r.Left, (r.Top + r.Bottom) / 2});
+        for (int x = 0; x < r.Width(); ++x)
+            if ((Display->GetScreenPixel(from.X + x, from.Y) & 0xFFFFFF) == color) return true;
+        return false;
     }
     TForm* Form = nullptr;
 };
@@ -88,11 +105,7 @@
 TEST_F(MenuPicture, MainMenuBarWithAnOpenSubmenu) {
     auto* main = new TQzMainMenu(Form);
     main->SetAnimated(false);
-    TQzMenuItem* file = Add(main->Items(), "&File");
-    FillFileMenu(file);
-    Add(main->Items(), "&Edit");
-    Add(main->Items(), "&View");
-    Add(main->Items(), "&Help");
+    TQzMenuItem* file = FillBar(main->Items());
     Settle();
     TWindowMain* bar = main->BarWindow();
     ASSERT_TRUE(bar->HandleAllocated());
@@ -107,6 +120,32 @@
     EXPECT_EQ(file->Grid().GridWindow->ClientToScreen(TPoint{0, 0}),
               bar->ClientToScreen(TPoint{item.Left, item.Bottom}));
     CloseMenu(main->Engine(), false);
+}
+
+// A panel menu is its own bar: the submenu is placed against the panel itself.
+TEST_F(MenuPicture, PanelMenuWithAnOpenSubmenu) {
+    auto* panel = new TQzPanelMenu(Form);
+    panel->SetParent(Form);
+    panel->SetAnimated(false);
+    panel->SetMenuAlign(alTop);
+    TQzMenuItem* file = FillBar(panel->Items());
+    Settle();
+    ASSERT_TRUE(panel->HandleAllocated());
+    OpenBar(panel->Engine(), 0);
+    OpenHotChild(panel->Items(), -1);
+    Settle();
+    SaveScreenPart("menu_panel.png", TRect{0, 0, 300, 200});
+    ASSERT_NE(file->Grid().GridWindow, nullptr);
+    // The submenu hangs below its bar item, as under a main menu.
+    const TRect item = ShiftedItemRect(panel->Items(), 0);
+    EXPECT_EQ(file->Grid().GridWindow->ClientToScreen(TPoint{0, 0}),
+              panel->ClientToScreen(TPoint{item.Left, item.Bottom}));
+    EXPECT_TRUE(RowShows(file, 0, RGB(230, 180, 40))) << "the image of Open";
+    EXPECT_TRUE(RowShows(file, 1, RGB(200, 60, 60))) << "the image of Save";
+    // Closing takes the submenu away and leaves the panel.
+    CloseMenu(panel->Engine(), false);
+    EXPECT_EQ(file->Grid().GridWindow, nullptr);
+    EXPECT_TRUE(panel->HandleAllocated());
 }
 
 // A shadowed popup: the shadow is a 2-pixel band along the right and bottom
